When the layering test refuses an include, it prints only the file and the header. The reader must then work out which line it is, and whether a folder is missing from the table, the header lies above, or a header is using a knot meant for sources. A source file that cannot be opened passes silently.

A refusal should give the path, the line number and the cause. A regular file that cannot be opened should fail the test, and the closing count check should say how many includes it compared. What may include what must stay the same.

The rule lives in may_include, which returns a bare bool. It is false in three different situations: the folder of the including file has no row in kLayers, the folder of the header has none, or both have rows and the header's row comes later. The test prints the file, the word "includes" and the header, so these situations look alike in the output. The information that separates them exists inside the function, but it is lost when the function returns.

Take a file geometry/a.h whose seventh line includes calibration/corrections.h. The pair of "geometry" and that header is in kKnots, but the extension is .h, so the early return for sources does not apply, and the comparison of rows decides against the include. The message today is "geometry/a.h includes calibration/corrections.h". Somebody who then looks at the table finds exactly this pair there and has to notice the condition on the extension to understand the failure. The new message ends with the path, ":7 includes calibration/corrections.h: " and then "calibration" lies above "geometry", and its knot is open to sources only.

The second example is a folder that nobody has entered in the table. For a file nowhere/a.cpp that includes base/b.h, index_of gives -1 for "nowhere" and 0 for "base". The comparison 0 <= -1 is false, so the include is refused as though base lay above, although the real remedy is a new row. With the new function, the cause reads "nowhere" is not in the table of layers. The same wording serves for a header whose folder is unknown, with that folder's name.

I could leave may_include alone and write a second function that explains a refusal afterwards. That would state the rule twice, and the explanation could drift away from the verdict. So I put the rule into refusal, which returns the cause as a string, or an empty string if the include is allowed, and may_include becomes the question whether that string is empty. The verdict and its explanation then come from the same branches.

The verdicts must not move, so I compare the branches with the present expression. A .cpp file with a knot is still allowed before anything else is looked at. An unknown header folder was refused by the >= 0 test and is now refused in the loop over both folders. An unknown including folder was refused because no valid index is at most -1, and the same loop now catches it explicitly. What remains is the comparison of two known rows, which is the same as before. If both folders are unknown, the including one is named first, and that is enough to start repairing the table.

For the location, I count lines in the getline loop before any continue, because otherwise the number would count only include lines. I also print entry.path() instead of the relative file. For files under src, the relative path has the src folder stripped, which is right for finding the layer but wrong for opening the file. The path together with a colon and the number is a form that many editors and terminals can jump to. The relative path still goes into the rule itself.

The stream has a quieter problem. If an ifstream fails to open, getline returns false at once, the loop body never runs, and the file counts as clean. I add an expectation that the stream is open, with the path in its message. The recursive iterator also yields directories, and whether a stream opens on a directory depends on the platform, so the expectation exempts every entry that is not a regular file. This can make the test fail where it passes today, but only when a regular file went unchecked.

The closing EXPECT_GT wants more than 50 includes that would be refused in the opposite direction. When it fails, the cause could be a table that is too permissive, or simply that few includes were found. GoogleTest prints the value of upwards, but that value alone does not separate the two. I therefore count every include that reaches the rule and add that number to the message. The threshold stays at 50.

Messages of this kind are seen only on failure, so the wording needs checks of its own. One test pins the plain upward case, where base/a.h includes text/b.h, and the unknown folder on either side. Another goes through every row of kKnots and expects that a source is allowed and that a header gets the sentence about the knot. That loop also catches a row that has become pointless because its header no longer lies above. These tests use invented file names and need nothing from the disk.

The comments above the two tables should say what the messages rely on. For kLayers, that is that a folder without a row is refused. For kKnots, it is that a header of the layer gets no exception. Nothing new has to be included, since the strings, streams and filesystem calls come from headers that the test probably has already; I only use more of the same types.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// From the bottom up: a folder includes itself and those before it.
+// From the bottom up: a folder includes itself and those before it. A folder without a row here
+// is refused, so a new one needs its row.
 const std::vector<std::string> kLayers = {"base",
                                           "text",
                                           "lsq/linalg",
@@ -39,7 +40,7 @@
                                           "app/mpi"};
 
 // Knots: headers cut them by forward declarations, sources tie them again. A source of the layer
-// may include the header although it lies above.
+// may include the header although it lies above, a header of the layer may not.
 const std::vector<std::pair<std::string, std::string>> kKnots = {
     {"geometry", "calibration/corrections.h"},     // an orientation and its corrections
     {"sensors", "calibration/ap_set.h"},           // a camera and its sets
@@ -58,33 +59,69 @@
 // A layer is a folder.
 std::string layer_of(const fs::path& file) { return file.parent_path().generic_string(); }
 
-bool may_include(const fs::path& file, const std::string& header) {
+// Why the file may not include the header; empty if it may.
+std::string refusal(const fs::path& file, const std::string& header) {
   const std::string from = layer_of(file);
   const std::string to = layer_of(header);
-  if (file.extension() == ".cpp" && index_of(std::pair(from, header), kKnots) >= 0) return true;
-  return index_of(to, kLayers) >= 0 && index_of(to, kLayers) <= index_of(from, kLayers);
+  const bool knot = index_of(std::pair(from, header), kKnots) >= 0;
+  if (knot && file.extension() == ".cpp") return "";
+  for (const std::string& layer : {from, to}) {
+    if (index_of(layer, kLayers) < 0) return "\"" + layer + "\" is not in the table of layers";
+  }
+  if (index_of(to, kLayers) <= index_of(from, kLayers)) return "";
+  const std::string above = "\"" + to + "\" lies above \"" + from + "\"";
+  return knot ? above + ", and its knot is open to sources only" : above;
+}
+
+bool may_include(const fs::path& file, const std::string& header) {
+  return refusal(file, header).empty();
 }
 
 // The public header is everybody's, a name without a folder is a neighbour.
 TEST(Layering, SourcesIncludeDownwards) {
   const fs::path source_dir = VORN_SOURCE_DIR;
   const std::string start = "#include \"";
+  int checked = 0;
   int upwards = 0;
   for (const fs::path& folder : {source_dir / "src", source_dir / "app", source_dir / "session"}) {
     const fs::path root = folder == source_dir / "src" ? folder : source_dir;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const fs::path file = fs::relative(entry.path(), root);
+      const std::string where = entry.path().generic_string();
       std::ifstream in(entry.path());
+      // The iterator yields directories too, and those need not open.
+      EXPECT_TRUE(in.is_open() || !entry.is_regular_file()) << "cannot open " << where;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.starts_with(start)) continue;
         const std::string header = line.substr(start.size(), line.rfind('"') - start.size());
         if (header.starts_with("vorn/") || header.find('/') == std::string::npos) continue;
-        EXPECT_TRUE(may_include(file, header)) << file.generic_string() << " includes " << header;
+        ++checked;
+        const std::string reason = refusal(file, header);
+        EXPECT_TRUE(reason.empty())
+            << where << ':' << number << " includes " << header << ": " << reason;
         upwards += may_include(header, file.generic_string()) ? 0 : 1;
       }
     }
   }
-  EXPECT_GT(upwards, 50) << "the table tells up from down";
+  EXPECT_GT(upwards, 50) << "the table tells up from down; includes compared: " << checked;
+}
+
+TEST(Layering, RefusalNamesTheLayer) {
+  EXPECT_EQ(refusal("text/a.h", "base/b.h"), "");
+  EXPECT_EQ(refusal("base/a.h", "text/b.h"), "\"text\" lies above \"base\"");
+  EXPECT_EQ(refusal("nowhere/a.cpp", "base/b.h"), "\"nowhere\" is not in the table of layers");
+  EXPECT_EQ(refusal("base/a.cpp", "nowhere/b.h"), "\"nowhere\" is not in the table of layers");
+}
+
+TEST(Layering, KnotsAreOpenToSourcesOnly) {
+  for (const auto& [layer, header] : kKnots) {
+    EXPECT_TRUE(may_include(layer + "/a.cpp", header)) << layer << " and " << header;
+    EXPECT_EQ(refusal(layer + "/a.h", header),
+              "\"" + layer_of(header) + "\" lies above \"" + layer +
+                  "\", and its knot is open to sources only");
+  }
 }
 
 }  // namespace
